Clicking the stop button in the progress window changes nothing that stays on screen. The loop ends only when it next asks for the flag, so during a long step the user cannot tell whether the click was taken, and clicks again. Once a stop is requested, the window should say so immediately: the button reads 正在停止 and can no longer be clicked, and the animation is faded behind a stop sign but keeps running. Each new showing of the window starts with the normal button and animation. When and how the loop learns of the stop stays as it is.

The stop button does very little today. StopButtonClick sets m_stop to true and returns, and the comment at the top of the file says as much: the button merely raises a flag, and the loop has to ask for it and end by itself. That division of work is right, because only the loop knows where it can safely end. What is missing is an answer to the user in the time between the click and the end of the loop.

That time can be noticeable. The same comment says that the loop keeps Qt from handling events and that clicks get through when it calls IsCancelled. The list code sets the first bar's position and then returns the result of IsCancelled, so it probably polls once per item. If an item is slow, or if the caller tidies up after it has seen the flag, the window stays open with a button that looks as if it had never been pressed. A second click then seems reasonable to the user, although it can only set a flag that is already true.

I want the window to show the state of m_stop, and I want to do this where m_stop changes. There are two such places: StopButtonClick sets the flag and showEvent clears it. If both call one helper that takes the form and the state, what the user sees cannot drift away from the flag. The helper can be a free function in an unnamed namespace, since StopButton and Animate1 are public members of TThreadForm, and so the class declaration stays as it is.

For the button I change the text to 正在停止 and disable it. Disabling is safe for the request itself, because m_stop is set first and nothing about the button's enabled state feeds back into it. The new text is four characters instead of two, and the button is 76 pixels wide, so it probably fits with the form's font. I leave out an ellipsis to keep some room. The cancel logic does not need the button any more after the first click.

A changed button alone is easy to miss while the animation above it carries on as before, so the animation should take part as well. I considered halting it, but a frozen picture suggests that the program hangs, while the loop is in fact still finishing its work. Keeping it moving, faded, with a stop sign in the middle says both things: the work is ending, and it has not ended yet. It also leaves the timer alone, so whatever asks whether the animation is playing gets the same answer as before.

The animation needs to know that it should paint this way, and the widget's own enabled state serves for that. The helper disables Animate1 together with the button, and paintEvent tests isEnabled after the switch. This needs no new member, it is the usual Qt meaning of a disabled control, and the widget takes no input that disabling could block. A normal animation is enabled, so it skips the new branch and paints exactly the frames it paints today.

For the fading I could lower the painter's opacity before the switch. The shapes overlap, however, and with a low opacity one would shine through another, for instance the folder through the glass in the find animation. Laying a translucent sheet of the window colour over the finished frame fades everything evenly and needs one place instead of two. I take the colour from the active palette group, because the widget is disabled at that moment and its current group might carry another shade than the surrounding panel.

The sign is an octagon with a white bar, built from eight corner points with std::cos and std::sin, which the file already uses for the moving shapes. Starting half a step off the axis gives it flat sides at the top and bottom. Its radius follows the height of the widget at a factor of 0.4. With a height of 45, the centre lies at 22.5 and the radius is 18, so the sign stays clear of both edges, and the bar is 19.8 wide and 5.4 high.

Timing needs some care. Changing the text and the enabled state only schedules a repaint, and that waits for events. The click arrives while events are being processed, but I do not want to depend on the same round also delivering the paint, because the loop may go straight into a long step afterwards. So the helper calls repaint on the button and on the animation when a stop begins. On the way back to the normal state it does not, because there the window is just being built or shown and is painted anyway.

Take a user who clicks while the loop works on item 40 of 200. Under the present lines m_stop becomes true, the button still reads 停止 and still accepts clicks, and the animation runs on unchanged until the loop ends. Under the new lines m_stop becomes true at the same point, the button reads 正在停止 and is disabled, and the animation is already faded behind the sign when StopButtonClick returns. The loop receives the same answer at the same moment in both cases.

The other direction matters too. A form that is shown again clears m_stop in showEvent, and without a reset there it would come up with a dead button while no stop is requested. Calling the helper in showEvent covers this. The constructor calls it as well, right after creating the button, so that the text 停止 stands in one place and a form that has not been shown yet already has the right label. Calling StopButtonClick twice without a new showing simply repeats the same state.

A test should click the button on a shown form and expect StopRequested to be true, the button to be disabled with the text 正在停止, and Animate1 to be disabled but still playing if it was playing before. Hiding and showing the form should then bring back 停止, the enabled state of both widgets and a cleared flag. Grabbing the animation at the same frame before and after the click should give two different images. The top comment also has to change, since the button no longer merely raises a flag.

@@ -3,8 +3,8 @@
  * on the user-interface thread. TQXThread copies its settings into a new TThreadForm in Start and
  * destroys the form in Stop, so a null m_window tells the other methods that nothing is shown. The
  * loop keeps Qt from handling events, so repaints, animation ticks and clicks get through when it
- * calls IsCancelled. The stop button merely raises a flag; the loop has to ask for it and end by
- * itself.
+ * calls IsCancelled. The stop button raises a flag and the window shows that a stop is awaited; the
+ * loop has to ask for the flag and end by itself.
  */
 #include "QXThreadUnit.h"
 
@@ -92,6 +92,22 @@
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(200, 230, 255, 160));
     p.drawEllipse(centre, 9, 9);
+}
+
+// A red octagon with a white bar across it.
+void DrawStopSign(QPainter& p, const QPointF& centre, double radius) {
+    QPointF corners[8];
+    for (int i = 0; i < 8; ++i) {
+        // Starting half a step off the axis gives flat sides at the top and bottom.
+        const double angle = (i + 0.5) * std::numbers::pi / 4;
+        corners[i] = centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+    }
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(QColor(200, 40, 40));
+    p.drawPolygon(corners, 8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(centre.x() - radius * 0.55, centre.y() - radius * 0.15, radius * 1.1, radius * 0.3));
 }
 
 }  // namespace
@@ -159,9 +175,34 @@
         break;
     }
     }
+
+    // Disabled means that a stop is awaited. A translucent sheet of the window colour fades the
+    // whole frame evenly, where a lower opacity would let overlapping shapes shine through.
+    if (!isEnabled()) {
+        QColor veil = palette().color(QPalette::Active, QPalette::Window);
+        veil.setAlpha(170);
+        p.fillRect(rect(), veil);
+        DrawStopSign(p, QPointF(w / 2, h / 2), h * 0.4);
+    }
 }
 
 // ---- TThreadForm -----------------------------------------------------------
+
+namespace {
+
+// Makes the stop button and the animation show whether a stop is awaited. Both are disabled then;
+// the animation keeps running but paints itself faded behind a stop sign.
+void ShowStopState(const TThreadForm& form, bool stopping) {
+    form.StopButton->setText(stopping ? QStringLiteral("正在停止") : QStringLiteral("停止"));
+    form.StopButton->setEnabled(!stopping);
+    form.Animate1->setEnabled(!stopping);
+    if (!stopping) return;
+    // Painted at once, since the loop may go into a long step before it processes events again.
+    form.StopButton->repaint();
+    form.Animate1->repaint();
+}
+
+}  // namespace
 
 TThreadForm::TThreadForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -194,7 +235,8 @@
         (*b.bar)->hide();
     }
 
-    StopButton = new QPushButton(QStringLiteral("停止"), this);
+    StopButton = new QPushButton(this);
+    ShowStopState(*this, false);
     StopButton->setObjectName(QStringLiteral("StopButton"));
     StopButton->setGeometry(139, 129, 76, 27);
     StopButton->setCursor(Qt::PointingHandCursor);
@@ -219,11 +261,17 @@
     }
 }
 
-void TThreadForm::StopButtonClick() { m_stop = true; }
-
-// Clearing the flag on each showing keeps an earlier click from cancelling the next operation.
+// One click is enough: the flag stays set until the next showing, so the button can be disabled.
+void TThreadForm::StopButtonClick() {
+    m_stop = true;
+    ShowStopState(*this, true);
+}
+
+// Clearing the flag on each showing keeps an earlier click from cancelling the next operation. The
+// button and the animation are reset with it, so that they match the flag.
 void TThreadForm::showEvent(QShowEvent* event) {
     m_stop = false;
+    ShowStopState(*this, false);
     QDialog::showEvent(event);
 }
 
